The search box tests check that a filter is active and which text it uses, but never which rows remain in the tree, so a filter that hides the wrong rows still passes. Tests are also missing for several documented promises. A before hook may replace the filter or search text, the after signal follows a filter run, clearing a field from code leaves the tree's result alone, and a history look-up that ignores case takes over the new spelling. Please cover these behaviours, so that a regression in them is noticed, and keep the existing checks.

The filter test types three texts into `FilterEdit()`, pressing Return after each, and then checks three things: `tree->qimFiltered()` is true, `tree->qimFilterText()` is "zeile 3", and the history holds "zeile 3" and "treffer". These checks cover a flag, a stored string and the field's own list. None of them looks at the rows of the tree, although hiding rows is the whole purpose of a filter.

The fixture makes the gap easy to see with values. It fills ten rows whose first cells read "zeile 0" to "zeile 9", and rows 2 and 7 have "ein Treffer" in the second cell. After the last filter, "zeile 3", only row 3 should remain. If the tree still showed all ten rows, or none, the three present checks would pass just the same. With a check on the rows, the expected value is a list holding only 3, and both of those failures become visible.

The end of the same test has the same weakness. It types X into the filter field and expects `qimFiltered()` to be false. That says the flag is off, but not that the hidden rows are back. I want to add that the tree shows 10 rows again at that point, because getting the rows back is what a user notices when the filter is cancelled.

To read the rows I add a small helper to the fixture, `ShownRows`, which walks the top-level rows of the tree's model from 0 to `rowCount()` and maps each index back to its node with `NodeOf`. The alternative is to ask the model about each node through `IsFiltered` or `IsHidden`. I prefer the row walk, because filtered marks are documented as taking effect only with the next `SetHidesFiltered`, so a mark can differ from what is on show. `rowCount()` and `index()` are what the view itself works with.

The helper looks at the top level only. That is enough here, since the fixture uses a flat tree, and the nodes come back in row order. Handles equal row numbers in this test support, so the expected lists can be written directly as 3 or as 2 and 7. I also considered `qimFilterCount()`, but its name does not say whether it counts matches or hidden rows, and a count alone would not tell row 3 from row 4 anyway.

The second gap is in the hooks. `qimBeforeFilterEvent` and `qimBeforeSearchEvent` receive the text as a `QString&`, and the declaration says they may change the text about to be used. A test has to change the text to pin that down, because a hook that merely counts its calls would also pass if the box handed over a copy and ignored the result.

For the filter hook I type "fehlt", which no cell contains, and let the hook replace it with "Treffer". If the replacement is honoured, `qimFilterText()` is "Treffer" and the rows shown are 2 and 7. If it were ignored, the filter text would be "fehlt" and those two rows could not be the result. The hook also records what it was given, so the test confirms that it saw "fehlt" exactly once and that the sender is the box. In the same test I count `qimAfterFilterEvent`, which should be emitted once for one run.

The search hook gets the same treatment. With the focus on row 3, typing "fehlt" and replacing it with "Treffer" has to move the focus to row 7, the next hit below, and `qimSearchText()` has to be "Treffer". I spell the replacement with a capital T, exactly as the cell has it. These tests are about the hook, so they should not also depend on whether matching ignores case.

The third gap concerns `ClearFilterField` and `ClearSearchField`. Their contract is to empty a field without the cancel that typing causes, and to return true when the field held text. That is an easy contract to break, because an ordinary text change in these fields is exactly what cancels. After filtering for "Treffer", the first clear should return true and leave the field empty, while the tree stays filtered with rows 2 and 7 shown. A second clear should return false, as there is no text left.

On the search side there is no set of rows to compare, so I count the tree's `qimOnSearchCancel` signal around the call and expect 0. I could read `HasFound()` instead, but its exact meaning after a hit would still have to be checked, whereas the signal states directly whether a cancel took place. The connection uses a local `QObject` as its context. It therefore ends with the test body, and a signal sent during teardown cannot write to a counter that no longer exists.

The last gap is `PushComboItem` with its fourth parameter. The declaration promises that with a look-up ignoring case the entry found takes the spelling of the new text. For the list "a", "b", "c" and the text "B", that means "B", "a", "c", where a case-sensitive look-up would give "B", "a", "b", "c". I also want the entry that is already on top ("A" pushed onto "a", "b" gives "A", "b"), a text with no match under either spelling, and the combination with a maximum of 2, where "C" pushed onto "a", "b", "c" leaves "C" and "a".

I put these cases in their own test rather than adding a case-sensitivity field to the table that is probably already there for this function. Passing the parameter in every call would mean that the default argument is no longer exercised, and the default is worth keeping covered. The new test clears the current index before each call, so an index of 0 afterwards can only come from `PushComboItem` selecting the top entry.

Beyond the tests themselves, little has to move. `std::vector` now appears by name in this file, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the remaining rows, the hooks and the clearing of the fields. The existing checks stay as they are, and the added ones rely on documented behaviour of the box, the tree and the model, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the search box that works with a virtual string tree. Enter in its filter field filters
  * the tree and records the text in a history list. Enter, F3 and Shift+F3 in its search field move
- * the tree focus between hits. PushComboItem, the history helper, is tested separately on a plain
- * QComboBox. Before each fixture test, a ten-row flat tree is filled and linked to the box, with
- * rows 2 and 7 holding the searched text.
+ * the tree focus between hits. The filter tests also check which rows remain in the tree. A before
+ * hook can replace the text that is used, and clearing a field from code keeps the tree's result.
+ * PushComboItem, the history helper, is tested separately on a plain QComboBox. Before each fixture
+ * test, a ten-row flat tree is filled and linked to the box, with rows 2 and 7 holding the searched
+ * text.
  */
 #include "support/qt_printers.h"
 #include "tree_test_support.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Ostwerk {
 namespace {
@@ -56,6 +59,31 @@
     }
 }
 
+TEST(PushComboItem, IgnoringCaseTakesTheNewSpelling) {
+    struct RCase {
+        QStringList Before;
+        QString Text;
+        int Maximum;
+        QStringList After;
+    };
+    // An entry that differs only in case is moved to the top and respelled, also when it is already
+    // there. A text without a match is inserted, and the maximum still cuts the tail.
+    const RCase cases[] = {
+        {{"a", "b", "c"}, "B", 0, {"B", "a", "c"}},
+        {{"a", "b"}, "A", 0, {"A", "b"}},
+        {{"a", "b"}, "C", 0, {"C", "a", "b"}},
+        {{"a", "b", "c"}, "C", 2, {"C", "a"}},
+    };
+    for (const RCase& c : cases) {
+        QComboBox combo;
+        combo.addItems(c.Before);
+        combo.setCurrentIndex(-1);
+        PushComboItem(&combo, c.Text, c.Maximum, Qt::CaseInsensitive);
+        EXPECT_EQ(Items(combo), c.After) << c.Text.toStdString();
+        EXPECT_EQ(combo.currentIndex(), 0) << c.Text.toStdString();
+    }
+}
+
 class SearchBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +100,14 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return, mods);
     }
+    // The nodes of the top-level rows the tree shows at the moment, in row order.
+    std::vector<TNode> ShownRows() const {
+        std::vector<TNode> nodes;
+        const TqimTreeModel* model = tree->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            nodes.push_back(model->NodeOf(model->index(row, 0)));
+        return nodes;
+    }
     QWidget form;
     TqimVirtualStringTree* tree = nullptr;
     TqimSearchBox* box = nullptr;
@@ -84,10 +120,12 @@
         Type(box->FilterEdit(), text);
     EXPECT_TRUE(tree->qimFiltered());
     EXPECT_EQ(tree->qimFilterText(), QStringLiteral("zeile 3"));
+    EXPECT_EQ(ShownRows(), (std::vector<TNode>{3}));
     EXPECT_EQ(Items(*box->FilterEdit()), (QStringList{"zeile 3", "treffer"}));
     // Any key typed into the filter field removes the active filter until the next Enter.
     QTest::keyClick(box->FilterEdit(), Qt::Key_X);
     EXPECT_FALSE(tree->qimFiltered());
+    EXPECT_EQ(ShownRows().size(), 10u);
 }
 
 TEST_F(SearchBoxTest, EnterSearchesShiftEnterBackwardEscCancels) {
@@ -112,6 +150,50 @@
     EXPECT_FALSE(tree->HasFound());
 }
 
+TEST_F(SearchBoxTest, BeforeFilterHookReplacesTheText) {
+    QStringList seen;
+    int after = 0;
+    box->qimBeforeFilterEvent = [&](TqimSearchBox* sender, QString& text) {
+        EXPECT_EQ(sender, box);
+        seen.append(text);
+        text = QStringLiteral("Treffer");
+    };
+    QObject::connect(box, &TqimSearchBox::qimAfterFilterEvent, [&] { ++after; });
+    // No cell holds "fehlt", so rows 2 and 7 can only come from the text the hook puts in.
+    Type(box->FilterEdit(), "fehlt");
+    EXPECT_EQ(seen, (QStringList{"fehlt"}));
+    EXPECT_EQ(tree->qimFilterText(), QStringLiteral("Treffer"));
+    EXPECT_EQ(ShownRows(), (std::vector<TNode>{2, 7}));
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(SearchBoxTest, BeforeSearchHookReplacesTheText) {
+    box->qimBeforeSearchEvent = [](TqimSearchBox*, QString& text) { text = QStringLiteral("Treffer"); };
+    tree->SelectedAndFocused(3);
+    Type(box->SearchEdit(), "fehlt");
+    EXPECT_EQ(tree->qimSearchText(), QStringLiteral("Treffer"));
+    EXPECT_EQ(tree->FocusedNode(), 7);
+}
+
+TEST_F(SearchBoxTest, ClearingAFieldKeepsTheResult) {
+    // Unlike typing, clearing from code leaves the filter on. A second call finds no text.
+    Type(box->FilterEdit(), "Treffer");
+    EXPECT_TRUE(box->ClearFilterField());
+    EXPECT_TRUE(box->FilterEdit()->currentText().isEmpty());
+    EXPECT_TRUE(tree->qimFiltered());
+    EXPECT_EQ(ShownRows(), (std::vector<TNode>{2, 7}));
+    EXPECT_FALSE(box->ClearFilterField());
+    // The same holds for the search field: the tree is not told to cancel.
+    Type(box->SearchEdit(), "Treffer");
+    int canceled = 0;
+    QObject context; // ends the connection together with the counter
+    QObject::connect(tree, &TqimVirtualStringTree::qimOnSearchCancel, &context, [&] { ++canceled; });
+    EXPECT_TRUE(box->ClearSearchField());
+    EXPECT_TRUE(box->SearchEdit()->currentText().isEmpty());
+    EXPECT_EQ(canceled, 0);
+    EXPECT_FALSE(box->ClearSearchField());
+}
+
 TEST_F(SearchBoxTest, CtrlFAndAltFMoveBetweenTheFields) {
     QApplication::setActiveWindow(&form);
     tree->setFocus();
